Simplify how the second media reader driver turns library data into its own terms. Identifying a cartridge currently mixes three things in one routine: assembling the chip identity and card size from raw bytes by hand, checking for flash chips, and choosing the device setup. Opening the image picks the library's open mode with a nested conditional. Both are hard to check at a glance, and a slip in a shift or index would set up the wrong geometry. Identification should read as a short sequence of decisions, and the mode choice should be plain. Behaviour must stay exactly the same.

Identify does two jobs at once. After the check that a medium is present and its type is not lodeMediaNone, it fetches a USBDPS_QCARDInfo_t, builds a 16-bit identity from two bytes and a 32-bit size from four, and only then starts on the question it exists for, which is how to set the slot up. The decisions are few: a PEROM chip, a flash cartridge of a supported size, or no device. They are hard to see behind the casts and shifts.

The byte assembly is also written twice, in two different shapes. The identity uses one cast around an int expression, while the size casts each byte to uint32_t before shifting it. Both mean the same thing, a number stored low byte first. The wider form needs its casts, because a byte shifted left by 24 as an int can reach the sign bit. That detail should be settled in one place instead of once per field.

I therefore want one helper, LowByteFirst, that takes a byte array by reference and deduces its length. It walks from the last byte to the first, shifting an unsigned 32-bit accumulator by 8 each time. The length comes from the field itself, so no caller passes a count that could disagree with the record. A static_assert rejects fields wider than four bytes, whose high bytes would otherwise be shifted out silently. Copying the bytes with memcpy would be shorter, but it would tie the result to the byte order of the host, which the present shifts do not do.

On top of that, ReadCard returns a small DpsCard with the identity and the size in bytes. It keeps the zero-initialised info record and, like the present code, does not look at the answer of lodeiGetMdxInfo. If that call fills in nothing, the identity and size are both 0. The lookup and the flash check then see the same values as they do today. Turning a failed answer into a status of its own may be worth discussing, but it would be a change of behaviour and does not belong in a simplification.

The flash rule is the other part worth naming. At present the identity test, the division by 0x100000u and the range check are nested, and a refusal falls out of both levels to the final return. FlashMiB puts the rule in one function that answers the number of MiB, or 0 when the chip is not one of the two flash chips or the size is not supported. Zero is a safe answer for "none", since the present condition already refuses n below 1. The shared header chip_tables.h uses the same convention for ProbeFlash, so a reader of the cartridge code meets a familiar shape.

I considered calling the shared IdentifyChip template, which also tries the PEROM table first and flash second. It does not fit: its flash step probes identities at several addresses, whereas this reader states the card size directly and the comment on the traits says that the chip is not probed. Feeding it invented identities to reach a size already known would be harder to follow than the present code. The order of decisions stays as it is, with FindPeromChip asked first and the flash rule applied only when that lookup finds nothing.

Take a flash cartridge whose chipId bytes are 0xA6, 0x89 and whose size bytes are 0x00, 0x00, 0x20, 0x00. The present lines compute identity 0x89A6 and size 0x200000, so n is 2 and the result is ApplyFlash(t, 2), assuming that identity is not in the PEROM table, which it presumably is not. In the new form LowByteFirst gives the same two numbers, FlashMiB divides to 2, and the same ApplyFlash call follows.

Now give the same chip a size of 0x500000, so that the third size byte is 0x50. Today n is 5, which is above kFlashSizes, a constant of 4, and the routine ends in FS_ERR_NO_DEVICE. FlashMiB answers 0 for it, the condition is false, and the same return is reached. A size of 0x80000 divides to 0 and is refused both ways, and 0x180000 rounds down to 1 in both forms.

The open mode is the same sort of translation on a smaller scale. Open chains two conditional operators across two lines to map three ImageMode values to three library constants, and then needs a local variable for the result. A switch in OpenModeOf puts each pair on its own line, and compilers can warn if an ImageMode value is added without a case. Read-write stays the fallback after the switch, as it is the last alternative of the conditional now. Open is then left with obtaining the handle and testing it.

All the new names sit in the anonymous namespace, so the header's declarations are untouched and the exported device pointer and default-size calls see no difference. ReaderDriver still finds Identify in the traits with the same signature. I also include cstddef and cstdint directly, because the file will now name std::size_t and already uses the fixed-width types.

Tests should pin down identification through the device rather than the helpers, which are private to the file. Useful cases are a flash cartridge at 1 and 4 MiB, the first size above that, a size below 1 MiB, and a PEROM chip that is accepted whatever size is reported. Using sizes with different nonzero bytes would catch a reversed byte order. For the open mode, one pass that formats, writes and reads the image probably exercises all three values.

@@ -1,4 +1,7 @@
 #include "drivers/second_media_reader/second_media_reader_driver.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "drivers/media_reader/reader_driver.h"
 
@@ -8,6 +11,16 @@
 
 namespace {
 
+// The library's open mode for an image mode.
+int16_t OpenModeOf(ImageMode mode) {
+    switch (mode) {
+        case ImageMode::Read: return USBDPS_OPEN_READ;
+        case ImageMode::Create: return USBDPS_OPEN_CREATE;
+        case ImageMode::ReadWrite: break;
+    }
+    return USBDPS_OPEN_READ_WRITE;
+}
+
 // The second media reader's file calls: a handle per open file; the size asked for is that of
 // the file opened last.
 struct DpsFiles {
@@ -15,9 +28,7 @@
     int handle = -1;
     static constexpr bool kSizeBeforeWrite = true;
     bool Open(ImageMode mode) {
-        const int16_t m = mode == ImageMode::Read ? USBDPS_OPEN_READ
-                          : mode == ImageMode::Create ? USBDPS_OPEN_CREATE : USBDPS_OPEN_READ_WRITE;
-        handle = r->lodeiMediaOpenFileEx(kImageName, m);
+        handle = r->lodeiMediaOpenFileEx(kImageName, OpenModeOf(mode));
         return handle >= 0;
     }
     bool Size(uint32_t *size) {
@@ -38,6 +49,34 @@
     void Delete() { r->lodeiMediaDeleteFile(kImageName); }
 };
 
+// The number a field of the card information holds, stored low byte first.
+template <std::size_t N>
+uint32_t LowByteFirst(const uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(uint32_t), "field wider than the result");
+    uint32_t value = 0;
+    for (std::size_t i = N; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// What the card information says of the cartridge.
+struct DpsCard {
+    uint16_t identity;  // manufacturer code * 256 + device code
+    uint32_t size;      // in bytes
+};
+
+DpsCard ReadCard(CLodeUSBDPS *r) {
+    USBDPS_QCARDInfo_t info{};
+    r->lodeiGetMdxInfo(&info);
+    return {static_cast<uint16_t>(LowByteFirst(info.chipId)), LowByteFirst(info.size)};
+}
+
+// Number of MiB of a flash cartridge; 0 for another chip or a size no flash cartridge has.
+int FlashMiB(const DpsCard &card) {
+    if (card.identity != kFlashChip1M && card.identity != kFlashChip2M) return 0;
+    const uint32_t n = card.size / 0x100000u;
+    return n <= kFlashSizes ? static_cast<int>(n) : 0;
+}
+
 // This reader reports a medium only with an answer of exactly 1. Its cartridge is known from the
 // reader's card information (the chip is not probed), and every erase and block write asks the
 // reader about the cartridge again first, so one that was taken out is never written.
@@ -55,16 +94,9 @@
     // The chip's identity, and for flash chips the card size.
     static FS_ErrorCode Identify(Reader *r, const CartridgeSlotTargets &t) {
         if (!Present(r, 0) || r->lodeiGetMdxType() == lodeMediaNone) return FS_ERR_NO_DEVICE;
-        USBDPS_QCARDInfo_t info{};
-        r->lodeiGetMdxInfo(&info);
-        const uint16_t identity = static_cast<uint16_t>(info.chipId[0] | info.chipId[1] << 8);
-        const uint32_t size = static_cast<uint32_t>(info.size[0]) | static_cast<uint32_t>(info.size[1]) << 8 |
-                              static_cast<uint32_t>(info.size[2]) << 16 | static_cast<uint32_t>(info.size[3]) << 24;
-        if (const PeromChip *chip = FindPeromChip(identity)) return ApplyPerom(t, *chip);
-        if (identity == kFlashChip1M || identity == kFlashChip2M) {
-            const uint32_t n = size / 0x100000u;
-            if (n >= 1 && n <= kFlashSizes) return ApplyFlash(t, static_cast<int>(n));
-        }
+        const DpsCard card = ReadCard(r);
+        if (const PeromChip *chip = FindPeromChip(card.identity)) return ApplyPerom(t, *chip);
+        if (const int n = FlashMiB(card)) return ApplyFlash(t, n);
         return FS_ERR_NO_DEVICE;
     }
     // The old image's size when that is one of the two image sizes, else the default size.
